When the profession data is faulty, the profession step of character creation carries on and leaves no trace of the cause. A record with too few skills gets zeros in the rows left over, and refused skills produce only the prompt about three unique skills. Opening this step should write diagnostics to stderr that name the faulty record and its problem: missing children, a wrong number of skills, an unknown skill among the first three, a shared profession number, or no top-level record at all. A refusal should also log the three skill numbers and what was on show. What the player sees must stay the same.

The constructor calls LoadProfessions and goes straight on to draw, so nothing there looks at what was loaded. ShowRecord then tolerates an imperfect record. If fewer than three skills are listed, each row left over gets value 0 and skill number 0, and entries after the third are ignored. That tolerance is sensible for the player, but whoever maintains the data has no way to learn that a record is incomplete.

OnSkillsChosen makes this harder to trace. When two of the three numbers are equal, it hides the gump, shows kUniqueSkills and returns. That text suits somebody who picked the skills by hand. As far as I know, a fixed profession reaches the same check through OnProfessionChosen, and there the equal numbers come from the data. The prompt then blames the player for a fault in a record, and nothing says which record it was.

I want one check over the whole list, made when the gump opens, directly after LoadProfessions. The alternative is to report inside ShowRecord as each record is displayed, but that finds a fault only when somebody clicks through to it, and it repeats the line on every visit. Checking in the constructor names all the faults of the kinds I look for at once. The list probably stays loaded between windows, so opening the step again repeats the lines. I accept that, because a check tied to the first load would stay silent whenever something else had loaded the list earlier.

The output goes to stderr through std::fprintf. I know of no logging facility that this code already uses, and further message boxes would interrupt the player with something they cannot fix. On a windowed build stderr may have to be redirected before the lines can be read, which is acceptable for a diagnostic aimed at maintainers. Each line starts with "Profession Gump:", and a line about a record continues with its name and number so that it can be found in the data.

The checks follow what the gump does with the data. If no record is marked topLevel, which includes an empty list, only the custom template can be offered. A category is checked for children that FindProfession does not find, and each missing one gets its own line together with the category that lists it. A profession is checked for a skill count other than three and for a negative number among its first three skills, since SkillKeywordToNumber answers -1 for an unknown keyword. A shared number is worth reporting too, because buttons find their name by number and so probably show the name of the record that FindProfessionByNumber returns.

Take a profession with two skills, numbered 25 and 0. Today ShowRecord stores 25, 0 and 0, the second and third are equal, and the only result is the prompt. Afterwards the stored numbers and the prompt are the same, but opening the gump has already written that the record "lists 2 skills, the gump uses 3", and the refusal adds "skills 25, 0 and 0 refused for" followed by the record's name. With skills 25 and 40 the numbers 25, 40 and 0 are all different, so the check passes and only the line about the count appears.

The refusal line needs a name in every state. In template mode it says "the custom template"; otherwise it uses the name of current, or "the top level" when current is null. I still have to confirm that OnProfessionChosen sets current before it calls OnSkillsChosen, because otherwise the line would name the previous level. The line is written before ShowMessageBox, so it is there even if the box waits for an answer.

A test can capture stderr while it constructs the gump over a small list with one missing child, one record with two skills and one repeated number, and expect a line for each. A sound list should produce no output on opening. A further case should refuse equal skills and check both the logged numbers and that the gump is hidden, as it is today.

@@ -88,6 +88,40 @@
     return slider;
 }
 
+// One line on stderr for whoever maintains the profession data. The player sees none of it.
+void LogProfessionFault(const ProfessionRecord& record, const std::string& fault)
+{
+    std::fprintf(stderr, "Profession Gump: %s (number %d): %s\n", record.name.c_str(),
+        static_cast<int>(record.profession), fault.c_str());
+}
+
+// Reports the records the gump can show only in part or under another name. It changes nothing:
+// the gump goes on with the same list.
+void LogProfessionFaults()
+{
+    const std::vector<ProfessionRecord>& records = GetProfessions();
+    if (std::none_of(records.begin(), records.end(), [](const ProfessionRecord& r) { return r.topLevel; }))
+        std::fprintf(stderr, "Profession Gump: no top-level record among %d, only the custom template is offered\n",
+            static_cast<int>(records.size()));
+    for (const ProfessionRecord& record : records) {
+        // A button finds its name and tooltip by number, so a shared number shows the wrong ones.
+        const ProfessionRecord* named = FindProfessionByNumber(record.profession);
+        if (named && named != &record)
+            LogProfessionFault(record, "shares its number with " + named->name + ", whose name its button shows");
+        if (record.category) {
+            for (const std::string& child : record.children)
+                if (!FindProfession(child))
+                    LogProfessionFault(record, "child " + child + " is not in the list");
+            continue;
+        }
+        if (record.skills.size() != 3)
+            LogProfessionFault(record, "lists " + std::to_string(record.skills.size()) + " skills, the gump uses 3");
+        for (size_t i = 0; i < record.skills.size() && i < 3; ++i)
+            if (record.skills[i].skill < 0)
+                LogProfessionFault(record, "skill " + std::to_string(i + 1) + " is unknown");
+    }
+}
+
 } // namespace
 
 bool& CustomTemplateMode() { return g_customTemplate; }
@@ -269,6 +303,7 @@
     AddLabel(this, narrow, 155, 124, 400, 30, 2, 847);
 
     LoadProfessions();
+    LogProfessionFaults();
     // The sliders don't exist yet, but showingProfession is still false, so Redraw stops after the
     // background.
     Redraw();
@@ -396,7 +431,7 @@
         statSliders[2]->PlaceThumbForValue(record->intelligence);
         for (size_t i = 0; i < 3; ++i) {
             // A record may list fewer than three skills; the rows left over get value 0 and number
-            // 0. Entries after the third are not used.
+            // 0. Entries after the third are not used. LogProfessionFaults has reported both cases.
             const bool has = i < record->skills.size();
             skillSliders[i]->PlaceThumbForValue(has ? record->skills[i].value : 0);
             skillNumbers[i] = has ? record->skills[i].skill : 0;
@@ -537,6 +572,14 @@
     if (skillNumbers[0] == skillNumbers[1] || skillNumbers[0] == skillNumbers[2]
         || skillNumbers[1] == skillNumbers[2]) {
         visible = false;
+        // The player gets the same prompt when the equal skills come from a record, so the log
+        // says what was on show.
+        const char* shown = CustomTemplateMode() ? "the custom template"
+            : current                            ? current->name.c_str()
+                                                 : "the top level";
+        std::fprintf(stderr, "Profession Gump: skills %d, %d and %d refused for %s\n",
+            static_cast<int>(skillNumbers[0]), static_cast<int>(skillNumbers[1]), static_cast<int>(skillNumbers[2]),
+            shown);
         ShowMessageBox(kUniqueSkills, this);
         return;
     }
